In the accepted-order note, data that runs as far as column 65 loses a character to the frame's right border. A client name of 16 characters already costs the reference its last character. A long address has one letter replaced by the border, and its tail may leave the screen. A total of -1000000000 or less loses its last digit, so a wrong amount is shown.

Every character of the client, address and total should be readable, inside the frame wherever there is room. Rows whose data already ends before the border should look exactly as they do today.

ComponerNota writes each row's fields from left to right and then calls Borde, which puts the border glyph at column 65 whatever is already there. That is harmless while the data ends at column 64 or earlier. When a field reaches column 65, the glyph replaces one of its characters, and whatever follows stands outside the frame. Nothing tells the user that a character has gone, so a reference or an amount can look complete and be wrong.

The client row is the case that ordinary data meets. FilaDelCliente writes a 12-column title, the name in at least 13 columns, "RefCliente : " in 22 and the reference right-aligned in 15. The row therefore ends at column 49 plus the length of the name once the name has 13 characters or more. A name of 15 ends the row at column 64 and is safe, while a name of 16 ends it at column 65. Nombre holds up to 30 characters, so this is well within what the record allows.

Take a name of 16 characters with the reference AB12345678. Under the present lines the reference occupies columns 56 to 65, and the border then replaces the 8, so the user reads AB1234567 followed by the frame. Under the new lines the title, the name and the reference need 38 columns, which leaves 26 for the "RefCliente : " field. That field ends at column 54, the reference fills columns 55 to 64, and the border keeps column 65 to itself.

The address row has the same fault with a different cause. Its opening text takes 27 columns, 11 of them blanks between the colon and "c\", so the address starts at column 28. CampoDireccion adds 9 characters of punctuation to the three parts, so parts of 15, 14 and 7 characters give 45 columns and end at column 72. Today the character at column 65 is lost. With the blanks used up as needed, "c\ " gets a field of 6 columns after the 13-column title, and the same address ends exactly at column 64.

The total is the third case. The comment beside it promises that it is shown exactly, and it starts at column 55, which leaves room for 10 characters. The largest positive product of two 16-bit values has 10 digits and fits, but a negative one can take 11 characters. A quantity of -32767 at a price of 32767 gives -1073676289, which is shown as -107367628 with the border in place of the 9. Aceptable by itself does not refuse a negative quantity; whether an earlier check does still has to be confirmed, but the row should be right for any record it receives.

For the total, starting one column earlier is enough. Column 54 is where the "Total" heading begins, so the figure still sits under its heading, and 11 characters from there end at column 64. Eleven characters are needed exactly when the total is -1000000000 or less, so one comparison decides the column. I prefer that to building a string just to measure it, because the page may be composed inside a signal handler, where an allocation would be out of place.

The obvious alternative is to change Borde or FilaDelCliente themselves. Both are shared with other framed pages, the letter of apology among them, and the comment on Borde describes the overwriting as its intended behaviour. Changing them would alter pages that this task does not concern. The note can arrange its own rows with the public calls of FilaDePantalla, so the solution stays here.

Another option is to write the border after the data in every row that is too long and leave the spacing alone. It would save the client's reference, but the frame would bulge although the row still has blanks to spare. It would not save the longest address either: 59 columns starting at column 28 end at column 86, and a row drops anything past column 80. So the blanks give way first, and the border moves only when they are used up.

Some data cannot fit even then. Three full address parts need 59 columns, which with the title and the shortened "c\ " field makes 76, so the border goes to column 77. A name of 30 with a reference of 10 needs 66 columns once a single blank separates the name from "RefCliente : ", so its border goes to column 67. Both ends are within the 80 columns. A frame that bulges on one row is a small price for text that can be read in full, and cutting the text would be the same fault in another form.

To decide between the usual layout and the tight one I need the width of a row before it is written, and FilaDePantalla does not report its column. FilaDelCliente and CampoDireccion are templates on the object they write to, so a small counter with the same Campo call can measure them. That avoids repeating the field widths and the address punctuation here, where they could drift from the shared definitions. The measure costs a few additions and no allocation.

An empty reference needs one exception. With a name of 16 or more the measured row is too wide, yet only padding reaches column 65, because even a name of 30 leaves the "RefCliente : " field ending at column 64. Moving that title would change a row in which nothing is lost, so such a row keeps the usual layout. In the same way, an address that ends at column 64 or earlier is still written with its full run of blanks.

A test should pin both sides of each limit. For the client row that means names of 15, 16 and 30 characters with a full reference, and a long name with an empty one. For the address it means widths of 37, 38, 47 and 59 columns, and for the total -999999999 or a nearby reachable product against -1073676289. Each case should check the whole row, including where the border stands. Any existing test that expects the border on top of overlong data would contradict the wanted result, so that has to be checked as well.

@@ -1,4 +1,5 @@
 // The accepted-order note.
+#include <algorithm>
 #include <array>
 
 #include "comun/estado.h"
@@ -18,6 +19,20 @@
 constexpr std::string_view kLineaTitulos =
     "║   Cantidad                 Precio                  Total      ║"_437;
 static_assert(kLineaTitulos.size() == 65);
+
+// The last column before the right border.
+constexpr int kUltimaColumna = static_cast<int>(kLineaTitulos.size()) - 1;
+
+// From this total down the figure takes 11 characters, the most it can.
+constexpr long long kTotalDeOnce = -1'000'000'000;
+
+// What stands before the address, and its two ends apart, for an address
+// that needs the blanks between them.
+constexpr std::string_view kCampoDireccion = "║ Direccion :           c\\ "_437;
+constexpr std::string_view kTituloDireccion = "║ Direccion :"_437;
+constexpr std::string_view kVia = "c\\ ";
+
+constexpr std::string_view kTituloReferencia = "RefCliente : ";
 
 // The note's lines, rows 2 to 11: the fixed ones, and empty where a row
 // carries data.
@@ -66,19 +81,80 @@
 };
 static_assert(sizeof(DatosDeLaNota) <= Pantalla::kDatos);
 
+// Takes a row's fields and only counts the columns they fill.
+struct Medida {
+  int columnas = 0;
+
+  void Campo(std::string_view texto, int ancho = 0) {
+    columnas += std::max(ancho, static_cast<int>(texto.size()));
+  }
+};
+
+// Writes `rotulo` after at least one blank, and after as many as make a row
+// whose other fields fill `columnas` end at the last column before the
+// border. Returns the columns of the whole row.
+int RotuloAjustado(FilaDePantalla& fila, std::string_view rotulo, int columnas) {
+  const int ancho = std::max(static_cast<int>(rotulo.size()) + 1, kUltimaColumna - columnas);
+  fila.Campo(rotulo, ancho);
+  return columnas + ancho;
+}
+
+// The right border of a row that fills `columnas`: at column 65, or right
+// after the data where this runs further.
+void BordeTras(FilaDePantalla& fila, int columnas) {
+  fila.IrA(std::max(columnas, kUltimaColumna) + 1);
+  fila.Campo(kBorde);
+}
+
+// The client's row: the shared one while the border covers none of it, else
+// with the blanks around "RefCliente : " closed up.
+void ClienteDeLaNota(FilaDePantalla& fila, const Cliente& cliente) {
+  const std::string_view nombre = cliente.Nombre.Texto();
+  const std::string_view referencia = cliente.RefCliente.Texto();
+  Medida usual;
+  FilaDelCliente(usual, cliente);
+  if (usual.columnas <= kUltimaColumna || referencia.empty()) {
+    FilaDelCliente(fila, cliente);
+    fila.Borde();
+    return;
+  }
+  Medida datos;
+  datos.Campo(kCampoCliente);
+  datos.Campo(nombre);
+  datos.Campo(referencia);
+  fila.Campo(kCampoCliente);
+  fila.Campo(nombre);
+  const int columnas = RotuloAjustado(fila, kTituloReferencia, datos.columnas);
+  fila.Campo(referencia);
+  BordeTras(fila, columnas);
+}
+
+// The address's row: a long address takes up the blanks before "c\".
+void DireccionDeLaNota(FilaDePantalla& fila, const Cliente& cliente) {
+  Medida direccion;
+  CampoDireccion(direccion, cliente);
+  int columnas = static_cast<int>(kCampoDireccion.size()) + direccion.columnas;
+  if (columnas <= kUltimaColumna) {
+    fila.Campo(kCampoDireccion);
+  } else {
+    fila.Campo(kTituloDireccion);
+    columnas = RotuloAjustado(fila, kVia,
+                              static_cast<int>(kTituloDireccion.size()) + direccion.columnas);
+  }
+  CampoDireccion(fila, cliente);
+  BordeTras(fila, columnas);
+}
+
 // The note's rows with data, over its frame.
 void ComponerNota(Pantalla& pagina, const void* datos) {
   const auto& d = *static_cast<const DatosDeLaNota*>(datos);
   std::array<FilaCompuesta, 4> filas;
 
   FilaDePantalla cliente(filas[0], 3);
-  FilaDelCliente(cliente, d.cliente);
-  cliente.Borde();
+  ClienteDeLaNota(cliente, d.cliente);
 
   FilaDePantalla direccion(filas[1], 5);
-  direccion.Campo("║ Direccion :           c\\ "_437);
-  CampoDireccion(direccion, d.cliente);
-  direccion.Borde();
+  DireccionDeLaNota(direccion, d.cliente);
 
   FilaDePantalla producto(filas[2], 7);
   producto.Campo("║ Producto : "_437);
@@ -91,6 +167,8 @@
   // The total is computed and shown exactly; nothing stores it.
   const long long total =
       static_cast<long long>(d.pedido.Cantidad.Valor()) * d.producto.Precio.Valor();
+  // The longest figure starts a column earlier, clear of the border.
+  const int columna_total = total <= kTotalDeOnce ? 54 : 55;
   FilaDePantalla importe(filas[3], 10);
   importe.Campo("║      "_437);
   importe.Campo(d.pedido.Cantidad.Valor());
@@ -100,7 +178,7 @@
   importe.Campo(d.producto.Precio.Valor());
   importe.IrA(45);
   importe.Campo("=");
-  importe.IrA(55);
+  importe.IrA(columna_total);
   importe.Campo(total);
   importe.Borde();
 
